A row of the game list can only be taken to the clipboard one column at a time. Someone who wants to pass an entry on, or keep it in a note, has to collect its parts separately. Double-clicking with Alt held should copy the selected row as text instead of opening its link. The text should have one line per filled column, each starting with the column's header, and should leave out the hidden row number. A double-click without Alt should open the link as it does today, whether or not Ctrl or Shift is down. With no row selected, nothing should happen.

Copying in this code goes through `CopyCell`, which takes one column, reads that cell of the selected row, stores the text in `ClipboardText` and hands it to the desktop. The copy actions bound in the program are one for the title and one for the link. A row has more than that: `kGameListColumns` also has an activation code and a column of other remarks. Sharing a whole entry therefore takes several steps, and the last two columns have no copy action of their own.

The double-click handler is the natural place for a second gesture. `OnListDoubleClick` receives a `PointerArgs` but leaves the parameter unnamed, so the key state is ignored and every double-click on a selected row ends in `OpenLink`. `PointerArgs` documents its `keys` as Ctrl 1, Shift 2 and Alt 4, so the handler already gets what it needs to tell the gestures apart. A new item in the context menu would be the obvious alternative, but that needs a new handler declared in the header and bound in the window's record, whereas the double-click is already bound and already passes its arguments.

Of the three keys I choose Alt. Ctrl and Shift usually change the selection in a list control, and `SelectedRow` returns the lowest-numbered selected row. If the list allows several selected rows, a Shift double-click could therefore act on a different row from the one under the mouse. Programs that call the handler with `keys` equal to 1 also expect the link to open, so Ctrl has to keep its present result. I test the Alt bit rather than comparing the whole value, so Alt together with Ctrl or Shift copies as well, and nobody has to release a key they happen to hold.

The text is built from `kGameListColumns`, so the headers in the copy are the ones that the column table defines, and a column added to that table later is picked up without further work here. The loop starts one past `kColumnRowNumber`, because that column is kept but not shown and has an empty header. Each filled cell becomes a line made of the header, a full-width colon and the cell's text. Lines are separated by a carriage return and line feed, which is the line ending that CF_TEXT uses, and the clipboard port says that it writes CF_TEXT.

Take a row whose name is "Alpha", whose link cell holds some text L, whose activation code is "K1" and whose remarks are empty. With `keys` equal to 4, the present handler ignores the key and passes L to `OpenLink`; the clipboard is left alone. Under the new lines the same call copies "游戏名：Alpha", "链接：L" and "激活码：K1" as three lines and does not call `OpenLink`. There is no line for the remarks, and no line ending after the last line.

With `keys` equal to 1 on the same row, the Alt bit is clear, so L goes to `OpenLink` both before and after. With `keys` equal to 5, which is Ctrl and Alt, the present code opens the link and the new code copies the row. That is the one kind of input whose result changes: a double-click with the Alt bit set. It is intended, since an Alt double-click has no meaning of its own today.

Some edge cases need a decision. The check for `kNoRow` stays ahead of the new branch, so an Alt double-click with nothing selected leaves the clipboard as it is. `CopyCell` behaves differently there: it lets -1 through and copies an empty text, and I keep that for the single-column actions. A selected row whose shown cells are all empty yields an empty text, which is copied just as `CopyCell` copies an empty cell. Text inside a cell is not altered, so a cell that contains a line break spreads over more than one line of the copy.

Both ways of copying have to leave `ClipboardText` holding what was last copied. Rather than repeat the assignment and the desktop call, I move that pair into `CopyText` and let `CopyCell` use it too. It takes the string by value and moves it into `ClipboardText`, which is why `<utility>` is needed. For the single-column copies the same text is stored and then handed over, in the same order as before.

A test should pin the exact copied text for a row with one empty column, including the separators and the missing last line ending, and should check that `ClipboardText` matches it and that no handler was opened. It should also check that `keys` values 0, 1, 2 and 3 still open the link and copy nothing, that 5 copies, and that Alt without a selected row does neither. I still have to check that the Win32 layer really fills in the Alt bit for a list double-click; the comment on `PointerArgs` suggests that it probably does.

@@ -8,6 +8,7 @@
 #include "ui/list_port.h"
 
 #include <array>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -24,10 +25,44 @@
 
 constexpr std::string_view kLinkIs = "链接为";
 
+// The bit of PointerArgs::keys for Alt: held during a double-click, it copies the row instead of
+// opening its link. Ctrl and Shift are left to the list, where they may change the selection.
+constexpr int kAltKey = 4;
+
+// In a row copied as text: what follows a column's header, and what separates two lines.
+constexpr std::string_view kHeaderEnd = "：";
+constexpr std::string_view kLineBreak = "\r\n"; // the line ending of CF_TEXT
+
+// What every copy action does with its text.
+void CopyText(HandlerContext& context, std::string text) {
+    ClipboardText = std::move(text);
+    context.desktop.CopyToClipboard(ClipboardText);
+}
+
+// Adds a line "header：value" to the text; an empty value adds none.
+void AppendField(std::string& text, std::string_view header, std::string_view value) {
+    if (value.empty())
+        return;
+    if (!text.empty())
+        text += kLineBreak;
+    text += header;
+    text += kHeaderEnd;
+    text += value;
+}
+
+// The filled cells of a row, one to a line under their headers, without the hidden row number.
+std::string RowAsText(const ListPort& list, int row) {
+    std::string text;
+    for (std::size_t column = kColumnRowNumber + 1; column < kGameListColumns.size(); ++column) {
+        AppendField(text, kGameListColumns[column].header,
+                    list.GetCellText(row, static_cast<int>(column)));
+    }
+    return text;
+}
+
 void CopyCell(HandlerContext& context, int column) {
     const int row = context.gameList.SelectedRow(); // -1 included: its cells read empty
-    ClipboardText = context.gameList.GetCellText(row, column);
-    context.desktop.CopyToClipboard(ClipboardText);
+    CopyText(context, context.gameList.GetCellText(row, column));
 }
 
 } // namespace
@@ -59,10 +94,14 @@
     context.desktop.PopUpMenu(Role::ContextMenu);
 }
 
-void OnListDoubleClick(HandlerContext& context, const PointerArgs&) {
+void OnListDoubleClick(HandlerContext& context, const PointerArgs& args) {
     const int row = context.gameList.SelectedRow();
     if (row == kNoRow)
         return;
+    if ((args.keys & kAltKey) != 0) {
+        CopyText(context, RowAsText(context.gameList, row));
+        return;
+    }
     OpenLink(context.desktop, context.gameList.GetCellText(row, kColumnLink));
 }
 
